With touchControlsAfterTouch set, the on-screen controls should give way once the player drives with keys or a gamepad. Today, changing gear with G does not send them away. Under tilt steering, neither does steering with Q, E or the gamepad's right stick in place of the accelerometer. These should count as driving too, so the controls don't cover the screen for someone not using them.

When touchControlsAfterTouch is set, onUpdate first lets a new finger set touchInUse. It then clears the flag if keyboardDrivingInput reports throttle, brake, steer, handbrake or nitro, and finally calls setTouchHidden with the opposite of the flag. Those five channels are the whole test. The class documentation also lists G for the gear and, when tilt steering is on, Q and E for tilt, with "Gamepad RightX" as another stand-in for the accelerometer. None of these reaches the five channels, so using them leaves touchInUse as it was.

Take tilt steering on, the "Tilt" axis at 0, touchInUse true and only E held. All five channels are 0, so the present condition is false, touchInUse stays true and setTouchHidden(false) keeps the controls on screen. With the wider test, Q and E differ, touchInUse becomes false and setTouchHidden(true) hides them. The result is the same if E is up and the right stick reads 0.6.

I don't want to widen keyboardDrivingInput itself, because vehicles also take their input from it directly when the scene has no DrivingControls, and tilt has no place in that result. Testing input() instead would be worse: a pressed on-screen button would count as driving and hide itself, as the existing comment warns. A local helper that asks only whether keys or a gamepad are driving keeps the question in one place, and onUpdate passes it whether the scheme is tilt.

The stand-ins need two limits. Outside the tilt scheme, Q, E and the right stick steer nothing and may serve something else, such as a camera, so they must not hide the controls there. While the accelerometer reads anything but 0, it takes precedence over its stand-ins, so they don't steer then either. With "Tilt" at 0.2 and the stick at 0.6, the controls therefore stay, as they do now. The device's own tilt never counts, because tilting is part of playing by touch. Q and E held together cancel each other, so I compare the two key states instead of accepting either one. For G I use wentDown, because a gear change is a single press, and holding the key should not keep overriding new touches. The stick is compared with exactly 0, like steer in the present condition, so a stick that drifts at rest would count as driving. Whether the window already filters that out still has to be checked.

The order in onUpdate stays: the touch loop runs first, so G or E wins over a touch that begins in the same frame, just as W does. A test should set touchControlsAfterTouch, begin a touch with id 1 and check that the controls hide on G in any scheme, and on Q, E or the stick under tilt steering. It should also check that Q under button steering, and the stick with a non-zero "Tilt", leave them shown. The DrivingSettings flags are process-wide, so the test has to reset them afterwards.

@@ -32,6 +32,20 @@
 
 void show(const Ref<SceneObject>& o, bool on) {
   if (o) o->setShown(on);
+}
+
+// Whether the player drives with keys or a gamepad in this frame. The on-screen controls and the
+// device's own tilt do not count: both belong to playing by touch.
+bool drivesByKeysOrPad(const Input& in, bool tiltSteering) {
+  const DrivingInput d = keyboardDrivingInput(in);
+  if (d.throttle > 0 || d.brake > 0 || d.steer != 0 || d.handbrake > 0 || d.nitro > 0) return true;
+  // The press alone counts, so a G that is still held does not send away a later touch.
+  if (in.wentDown(Key::G)) return true;
+  // Q, E and the right stick steer only in place of the accelerometer: under tilt steering, and
+  // while the device itself reads 0. Otherwise they may serve something else.
+  if (!tiltSteering || signedUnit(in.axis("Tilt")) != 0) return false;
+  // Q and E held together cancel, like the opposite steering keys.
+  return in.isDown(Key::Q) != in.isDown(Key::E) || signedUnit(in.axis("Gamepad RightX")) != 0;
 }
 }  // namespace
 
@@ -221,9 +235,8 @@
     // Reads only keys and axes, not input(): a pressed on-screen button would otherwise count as
     // driving and hide itself. This comes after the touch loop, so a key wins over a touch begun
     // in the same frame.
-    const DrivingInput keys = keyboardDrivingInput(in);
-    if (keys.throttle > 0 || keys.brake > 0 || keys.steer != 0 || keys.handbrake > 0 || keys.nitro > 0)
-      DrivingSettings::touchInUse = false;
+    const bool tiltSteering = scheme() == 1;
+    if (drivesByKeysOrPad(in, tiltSteering)) DrivingSettings::touchInUse = false;
     setTouchHidden(!DrivingSettings::touchInUse);
   } else {
     // Puts back controls that were still hidden when the setting was switched off.
